When a calibration rule test fails, the report says too little to find the cause. A wrong verdict or a wrong press kind is not shown by its enumerator name. A failing table row also does not say how its individual presses were measured, so the press times have to be worked out by hand. Failures should name the verdicts and kinds involved, give the unrounded median and spread when the verdict is wrong, and show once per failed row what became of each press. Passing tests should print nothing new, and no existing check may change.

The parameterized test calls Calibrate(c.presses) and begins by comparing result.verdict with c.verdict. Both are values of CalibrationResult::Verdict, which is a scoped enum without a stream operator. GoogleTest can therefore report that the two differ, but it has no enumerator name to print. The expression text in the report is no help either, because it reads only result.verdict and c.verdict. Whoever reads the failure has to map the printed value back to Trusted, TooFew or TooUneven by hand.

The last two checks of the MeasurePress test have half of the same problem. They compare a kind with PressOffset::Kind::Ignored and PressOffset::Kind::Counted. The expected name appears because it is part of the expression, but the actual kind is again an unnamed enum value. The checks on click have a milder weakness: a failure gives a wrong index, but not the offset that belongs to it or the press time in milliseconds.

The larger gap concerns the rows. A row carries a list of press times, and a wrong verdict or median is the summary of what happened to all of them. The fixture Rule is an empty class, so nothing reports the intermediate step. To explain a failure, a reader has to evaluate the offset formula for each index, find the nearest click and apply the stray limit, which is exactly the work that MeasurePress does.

The obvious remedy for the enums would be a PrintTo overload for Verdict and another for Kind. I decide against it for two reasons. Argument-dependent lookup for these types searches zuvalo::calibration itself and does not follow through to the unnamed namespace, so the overloads would have to sit in the named namespace. There they would also change how GoogleTest's printer templates are instantiated in this translation unit only. If another test file prints the same enum without the overload, the program breaks the one-definition rule.

Plain functions in the unnamed namespace avoid both problems. VerdictName and KindName each switch over their enumerators and return the matching string. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still point at a missing one. After the switch there is a fallback string for a value outside the enum, because a diagnostic helper should report a corrupt value and not run off its end.

For the verdict I want more than two names. DescribeResult gives the verdict, the median, the spread and both counts in one line. The spread matters most here, because ResultText rounds milliseconds for the window while the limit kMaxSpreadMs is compared with an unrounded number. A spread of 30.25 ms would be refused, yet its sentence would probably give the spread as 30 ms next to a limit of 30 ms. The unrounded value resolves that apparent contradiction at once.

The stream's default of six significant digits would hide the same kind of detail, so the two functions that print milliseconds set the precision to 12. That is enough to tell 150.000000001 from 150, which is a difference of the same size as the 1e-9 tolerance in the check of offsetMs. It is also short enough that ordinary rounding noise from subtracting doubles disappears: the difference between 1000.4 and 1000 still prints as 0.4.

DescribePress measures one press through MeasurePress and writes its index, time, nearest click, offset and kind. Take index 4 at 3023 ms. Click 4 lies at 1000 + 4 * 500 = 3000 ms, so the text is "press 4 at 3023 ms: click 4, offset 23 ms, Counted". The same offset at index 3 falls at 2523 ms and ends in Ignored, because kIgnoredPresses is 4. I call the real function here instead of repeating its rule, since a second copy of the rule could disagree with the first.

DescribeRun writes such a line for each press of a row, under a heading with the number of presses. It should be said that this is a fresh measurement and not a recording of what Calibrate did. The overload of Calibrate that takes press times probably measures them through MeasurePress as well, so the two should agree. If the listing looks right and the result is wrong, the fault is likely in the step after measuring, which is useful to know in itself.

The next question is where to print the listing. SCOPED_TRACE is the usual tool, but its text is repeated with every failed expectation. With 40 presses and several checks failing together, the same 40 lines would appear several times. It would also build the string for rows that pass. Streaming the listing into a single expectation is no better, because it would be missing whenever a different check is the one that fails.

I therefore give Rule a TearDown that asks HasFailure() and prints the listing if the row has failed. This produces it once, after the individual failures, whichever check went wrong. It also covers an exception thrown by Calibrate when GoogleTest catches it, since that is recorded as a failure and TearDown still runs. A row that passes prints nothing. The output goes to std::cout, so it appears with the console log but not in an XML report, which I accept for a debugging aid.

In the MeasurePress test, each expectation gets DescribePress with the same arguments as the call it checks. For index 9 at ClickTimeMs(3) + 251, the press is at 2751 ms and the nearest click is number 4 at 3000 ms. If the check on click fails today, the report holds only the wrong index. With the description it also holds the time, the offset and the kind; for the correct measurement that would read "press 9 at 2751 ms: click 4, offset -249 ms, Stray".

The benefit is greatest for the two kind checks. Suppose the number of ignored presses became 3 by mistake. The check at index 3 and ClickTimeMs(5) would then fail, and at present the actual kind has no name in the report. With the description the report says "press 3 at 3500 ms: click 5, offset 0 ms, Counted", next to an expectation that already names Ignored in its source text. The boundary error is then clear without opening the header.

None of this touches what is checked. The compared values and the tolerance stay as they are, and a message streamed into a GoogleTest expectation is evaluated only when that expectation fails. The new code needs <iostream> for the output and <sstream> for building the lines, and I include <cstddef> because the new functions use std::size_t. I see no reason for tests of the helpers themselves: they hold no rule of their own, and an expectation on their wording would only make later improvements harder.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,32 @@
 }
 
 using V = CalibrationResult::Verdict;
+
+// GoogleTest cannot name the enumerators of a scoped enum, so failure messages do it here. A
+// PrintTo for the enum would have to leave the unnamed namespace to be found, and could then clash
+// with how another test file prints it.
+const char* VerdictName(V verdict) {
+    switch (verdict) {
+    case V::Trusted:
+        return "Trusted";
+    case V::TooFew:
+        return "TooFew";
+    case V::TooUneven:
+        return "TooUneven";
+    }
+    return "unknown verdict";
+}
+
+// The whole result with its numbers unrounded, unlike ResultText: a spread just over the limit
+// reads as the limit itself there.
+std::string DescribeResult(const CalibrationResult& result) {
+    std::ostringstream out;
+    out.precision(12);
+    out << VerdictName(result.verdict) << ", offset " << result.offsetMs << " ms, spread "
+        << result.spreadMs << " ms, " << result.counted << " counted, " << result.strays
+        << " strays";
+    return out.str();
+}
 
 std::vector<RuleCase> RuleCases() {
     std::vector<RuleCase> cases;
@@ -124,12 +153,54 @@
     return cases;
 }
 
-class Rule : public ::testing::TestWithParam<RuleCase> {};
+const char* KindName(PressOffset::Kind kind) {
+    switch (kind) {
+    case PressOffset::Kind::Ignored:
+        return "Ignored";
+    case PressOffset::Kind::Stray:
+        return "Stray";
+    case PressOffset::Kind::Counted:
+        return "Counted";
+    }
+    return "unknown kind";
+}
+
+// One press as MeasurePress sees it: "press 4 at 3023 ms: click 4, offset 23 ms, Counted".
+std::string DescribePress(std::size_t index, double pressMs) {
+    const PressOffset press = MeasurePress(index, pressMs);
+    std::ostringstream out;
+    // Twelve digits tell 150.000000001 from 150 and still print 1000.4 - 1000 as 0.4.
+    out.precision(12);
+    out << "press " << index << " at " << pressMs << " ms: click " << press.click << ", offset "
+        << press.offsetMs << " ms, " << KindName(press.kind);
+    return out.str();
+}
+
+// Every press of a run on a line of its own, in the order pressed.
+std::string DescribeRun(const std::vector<double>& presses) {
+    std::string lines = std::to_string(presses.size()) + " presses, each as measured:\n";
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        lines += "  " + DescribePress(i, presses[i]) + "\n";
+    }
+    return lines;
+}
+
+class Rule : public ::testing::TestWithParam<RuleCase> {
+protected:
+    // Printed here and not with SCOPED_TRACE, which would repeat the list for every failed check
+    // of the row. A row that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << DescribeRun(GetParam().presses);
+        }
+    }
+};
 
 TEST_P(Rule, GivesTheMedianOnlyWhenItCanBeTrusted) {
     const RuleCase& c = GetParam();
     const CalibrationResult result = Calibrate(c.presses);
-    EXPECT_EQ(result.verdict, c.verdict);
+    EXPECT_EQ(result.verdict, c.verdict)
+        << "expected " << VerdictName(c.verdict) << ", got " << DescribeResult(result);
     // The offsets are differences of doubles, so 1000.4 - 1000 is not exactly 0.4 and needs a
     // tolerance.
     EXPECT_NEAR(result.offsetMs, c.offsetMs, 1e-9);
@@ -142,18 +213,25 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST(MeasurePress, TakesTheNearestClickAndTheEarlierOnATie) {
-    EXPECT_EQ(MeasurePress(9, ClickTimeMs(3) + 249).click, 3);
+    EXPECT_EQ(MeasurePress(9, ClickTimeMs(3) + 249).click, 3)
+        << DescribePress(9, ClickTimeMs(3) + 249);
     // 250 ms is the exact midpoint between two clicks, and the tie goes to the earlier one.
-    EXPECT_EQ(MeasurePress(9, ClickTimeMs(3) + 250).click, 3);
-    EXPECT_EQ(MeasurePress(9, ClickTimeMs(3) + 251).click, 4);
-    EXPECT_DOUBLE_EQ(MeasurePress(9, ClickTimeMs(3) + 251).offsetMs, -249);
+    EXPECT_EQ(MeasurePress(9, ClickTimeMs(3) + 250).click, 3)
+        << DescribePress(9, ClickTimeMs(3) + 250);
+    EXPECT_EQ(MeasurePress(9, ClickTimeMs(3) + 251).click, 4)
+        << DescribePress(9, ClickTimeMs(3) + 251);
+    EXPECT_DOUBLE_EQ(MeasurePress(9, ClickTimeMs(3) + 251).offsetMs, -249)
+        << DescribePress(9, ClickTimeMs(3) + 251);
     // 400 ms would be nearer to a following click, but the last click has none, so the press stays
     // with it.
-    EXPECT_EQ(MeasurePress(9, ClickTimeMs(kClicks - 1) + 400).click, kClicks - 1);
+    EXPECT_EQ(MeasurePress(9, ClickTimeMs(kClicks - 1) + 400).click, kClicks - 1)
+        << DescribePress(9, ClickTimeMs(kClicks - 1) + 400);
     // The first argument is the press's own index from 0. Index 3 is the fourth press and still
     // ignored, index 4 is the first to count, and the click hit is the same for both.
-    EXPECT_EQ(MeasurePress(3, ClickTimeMs(5)).kind, PressOffset::Kind::Ignored);
-    EXPECT_EQ(MeasurePress(4, ClickTimeMs(5)).kind, PressOffset::Kind::Counted);
+    EXPECT_EQ(MeasurePress(3, ClickTimeMs(5)).kind, PressOffset::Kind::Ignored)
+        << DescribePress(3, ClickTimeMs(5));
+    EXPECT_EQ(MeasurePress(4, ClickTimeMs(5)).kind, PressOffset::Kind::Counted)
+        << DescribePress(4, ClickTimeMs(5));
 }
 
 } // namespace
